The picker camera test says a cancelled capture must not report anything, but it would miss a report that arrives after the call returns, and could take it for the movie's. It should catch late reports and any stray saved picture, at the cost of a slightly longer run.

The cancelled-capture check stores handled.count() in calls, passes a default CaptureResult to captureFinished, and compares the count again straight away. That comparison can only notice a captureHandled signal emitted before captureFinished returns. A capture that is really saved reports later, through the GUI thread's event loop, which is why the movie case needs handled.wait(10000). If the controller wrongly started a save for a cancelled result, the signal would still be pending when the count is compared.

The stray signal would then reach the movie step. There handled.wait returns on the first signal it gets, and canSelectAsset already refuses everything, so a stray false looks just like the movie's expected false. Suppose calls is 2 and a cancelled capture reports late. At present the comparison sees 2 and passes, and the movie's wait may end on the stray signal. With the new checks, a signal within 300 ms makes handled.wait(quietMs) return true, and the count becomes 3, so both expectations fail. With correct behaviour, the wait times out and the count stays at 2.

I use QSignalSpy's own wait because it runs the event loop and also says whether a signal came. I keep the count comparison, since wait does not notice a signal emitted before it starts. A cancelled capture should also leave nothing behind, so I check that the pictures capture folder still holds one file and the selection one asset, both from the earlier photo.

A fixed pause cannot rule out a save slower than 300 ms, so the movie step gets a second quiet wait and expects calls + 1. If a slow stray signal ends the movie's first wait, the movie's own signal should probably arrive during the second one and take the count to calls + 2. On a correct run the two quiet waits add about 600 ms, which I accept for a test that already saves real files. The controller itself needs no change.

@@ -137,9 +137,17 @@
     picker.controller.captureFinished(noFile);
     EXPECT_FALSE(handled.last().at(0).toBool());
     const int calls = handled.count();
-    // A default result stands for a cancelled capture, which must not even emit the signal.
+    // How long the event loop runs to show that no further signal comes.
+    constexpr int quietMs = 300;
+    // A default result stands for a cancelled capture, which must not even emit the signal. A save
+    // started by mistake would report through the event loop, after the call has returned, so the
+    // count alone, read at once, would miss it.
     picker.controller.captureFinished(CaptureResult{});
+    EXPECT_FALSE(handled.wait(quietMs));
     EXPECT_EQ(handled.count(), calls);
+    // The earlier photo is still alone in the capture folder and in the selection.
+    EXPECT_EQ(QDir(fixture.pictures() + "/Lumvik").entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(picker.controller.selection().selectedAssets().size(), 1u);
 
     // A movie is saved into the videos capture folder; the veto keeps it out of the selection.
     picker.controller.selection().canSelectAsset = [](const AssetPtr&) { return false; };
@@ -154,6 +162,10 @@
     movie.movieURL = recording;
     picker.controller.captureFinished(movie);
     ASSERT_TRUE(handled.wait(10000));
+    // The movie is the one capture reported since the count was taken. Had the wait above ended on
+    // a late signal of the cancelled capture, the movie's own would follow here.
+    EXPECT_FALSE(handled.wait(quietMs));
+    EXPECT_EQ(handled.count(), calls + 1);
     // False means not selected, although the movie was saved: its file is in the folder, and the
     // selection still holds just the earlier photo.
     EXPECT_FALSE(handled.last().at(0).toBool());
